The failure tests of the simulated unit look at the bytes of an answer plan but hardly at what a transport needs in order to carry the plan out. No check asks which request a plan answers or after how many chunks the answer is whole. A duplicate only has to wait longer than zero, and an answer split into pieces may arrive with any timing. Please have the tests pin these things down, including for delay, split and duplicate rules combined, and for a silenced request between two answered ones, so that a recorded answer time can be trusted.

An answer plan is more than a list of bytes. It carries chunks with a wait before each, and it also carries `request`, the serial of the request it answers, and `answerChunks`, the number of leading chunks after which the answer is whole. A transport needs the last two to report through `NoteAnswered` when an answer has gone out. If either is wrong, the bytes on the wire are still right, but the recorded `answeredAt` belongs to the wrong request or to the wrong write.

The present checks on multi-chunk plans stay with bytes, sizes and two of the waits. The duplicate case requires two chunks with equal bytes and a second wait greater than zero. The case with a short tail requires a last chunk of 5 bytes and a wait of 40 ms. The case with pieces requires sizes 1 and 2 and says nothing about time. The case with two frames in one write compares a single chunk with the doubled frame. None of these four looks at `answerChunks`.

The duplicate case shows the weakness in timing best. It asks 0x14 under a rule that leaves `gap` at its default of 30 ms, and it then checks only that `delayBefore.count()` is greater than 0. A unit that ignored `gap` and waited 1 ms would pass. I give the rule a gap of 70 ms and expect exactly 70 ms. That value differs from the default, so the check proves that the number from the rule is used. It also implies the old condition, so nothing gets looser.

The pieces rule gets the same treatment with a gap of 20 ms. For 0x10 with sizes 1 and 2, the plan has three chunks. Today any waits are accepted there. With the new checks the first chunk has to wait 0 ms, and the second and third 20 ms each. Checking both later chunks matters, because an implementation could easily put the gap before only one of them.

For the end of the answer, the expected counts follow from what the header says: the answer is whole once the first `answerChunks` chunks are written, and a duplicate may follow. A duplicate is therefore 1 out of two chunks, a tail split is 2 out of two, and the pieces are 3 out of three. Two frames in one write give 1, since a single write carries both copies.

As a concrete input, take 0x13 with a tail of 5. The plan holds the front of the frame and then the last 5 bytes. If it claimed `answerChunks` of 1, the present checks would still pass, although a transport would then note the answer as gone before its last 5 bytes were written. With the new line the case fails unless the plan says 2.

I add a small helper, `AnswerBytes`, next to `AllBytes`. It joins only the first `answerChunks` chunks. A bare count can be right by accident, whereas comparing these bytes with the normal answer states what the count is for. The helper uses `at()`, so a count beyond the end of the chunks throws and fails the test instead of being cut down quietly.

Single switches are not enough, because several rules may act on one request, each on its own aspect of the answer. Splitting and duplicating together is where the count is easiest to get wrong: the plan has more chunks than the answer needs, and yet the answer needs more than one. I therefore add a separate table with combinations of rules. The existing table holds exactly one rule per case, and widening it to a list would touch every row for the sake of a few.

Each row of the new table names the wait before the first chunk, the number of chunks that make up the answer, and how many copies of the frame the whole plan holds. The row without rules serves as the baseline, with no wait, one chunk and one copy. For the row that splits and duplicates, I expect an `answerChunks` of 2 and two copies in all. I leave open whether the second copy is itself split, since the header does not settle that and no transport depends on it.

No rule in the new table sets a `gap`, so every chunk after the first must wait the default of 30 ms. That complements the 70 ms and 20 ms in the older table: one place shows that a number set in the rule is used, the other that the default holds when none is set. It also shows that a delay of 250 ms stays with the first chunk and does not spread to the later ones.

The request serial needs a test of its own, because the first request of a new unit has serial 0, which is also the default value of the field. A test with a single request could not tell a filled field from a forgotten one. I send three requests and silence the middle one, so the plans of the first and third must carry 0 and 2. Had the unit counted only answered requests, the third plan would carry 1.

The same test then closes the loop that a transport runs. It notes the third answer by the serial from its plan and expects only that request to count as answered. The noted time must come back unchanged in `answeredAt`. After the first answer is noted too, the silenced request must still have none. I send these requests with `Transport::Tcp`, because the meaning of `answeredAt` is spelled out for real transports and not for direct calls.

All waits in that test use a timeout of 0 ms. Everything happens on one thread, so an answer has either been noted by then or it has not, and a longer timeout would only slow down the checks that expect false. The test takes the time once from the steady clock and compares it with the stored value, so no real elapsed time is measured and the result does not depend on the load of the machine.

I considered making the checks through a real TCP or pseudo-terminal server, since that is where these fields are used. That would mix socket timing into a test about the plan, and a failure would not say which side is wrong. Checking the plan directly keeps the cause clear. I do not check `answerChunks` on plans without any chunk, because the header defines it only for an answer that gets written.

@@ -19,6 +19,18 @@
     for (const auto& c : plan.chunks)
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
+}
+
+// Joins only the chunks that the plan counts as the answer, so without a second copy that follows
+// in a write of its own. A count beyond the last chunk throws and so fails the test.
+Bytes AnswerBytes(const AnswerPlan& plan)
+{
+    Bytes answer;
+    for (size_t i = 0; i < plan.answerChunks; ++i) {
+        const Bytes& bytes = plan.chunks.at(i).bytes;
+        answer.insert(answer.end(), bytes.begin(), bytes.end());
+    }
+    return answer;
 }
 
 // One switch with the request that shows it. The check receives the plan made under the rule and,
@@ -59,6 +71,9 @@
     tail.gap = 40ms;
     FailureRule pieces = rule(Failure::SplitWrites);
     pieces.pieces = {1, 2};
+    pieces.gap = 20ms;
+    FailureRule duplicate = rule(Failure::Duplicate);
+    duplicate.gap = 70ms;
     FailureRule nameIndex = rule(Failure::NameIndexAbove11, 0x29);
     nameIndex.index = 12;
     FailureRule unknownAnswer = rule(Failure::AnswerAs, 0x21);
@@ -74,14 +89,16 @@
              // Only the time changes; the bytes must be the normal ones.
              EXPECT_EQ(p.chunks[0].bytes, normal);
          }},
-        {"duplicate", rule(Failure::Duplicate), 0x14, {},
+        {"duplicate", duplicate, 0x14, {},
          [](const AnswerPlan& p, const Bytes& normal) {
              ASSERT_EQ(p.chunks.size(), 2u);
              EXPECT_EQ(p.chunks[0].bytes, normal);
              EXPECT_EQ(p.chunks[1].bytes, normal);
              // The second copy has a wait of its own, which sets this apart from two frames in one
              // write, where both copies share a chunk.
-             EXPECT_GT(p.chunks[1].delayBefore.count(), 0);
+             EXPECT_EQ(p.chunks[1].delayBefore, 70ms);
+             // The answer has gone out with the first copy; the second one only follows it.
+             EXPECT_EQ(p.answerChunks, 1u);
          }},
         {"wrong unit ID", wrongId, 0x10, {},
          [](const AnswerPlan& p, const Bytes&) {
@@ -162,6 +179,8 @@
              ASSERT_EQ(p.chunks.size(), 2u);
              EXPECT_EQ(p.chunks[1].bytes.size(), 5u);
              EXPECT_EQ(p.chunks[1].delayBefore, 40ms);
+             // The answer is not whole before its tail is written.
+             EXPECT_EQ(p.answerChunks, 2u);
              EXPECT_EQ(AllBytes(p), normal);
          }},
         {"split into pieces", pieces, 0x10, {},
@@ -170,6 +189,11 @@
              ASSERT_EQ(p.chunks.size(), 3u);
              EXPECT_EQ(p.chunks[0].bytes.size(), 1u);
              EXPECT_EQ(p.chunks[1].bytes.size(), 2u);
+             // The gap stands before each piece but the first, the remainder included.
+             EXPECT_EQ(p.chunks[0].delayBefore, 0ms);
+             EXPECT_EQ(p.chunks[1].delayBefore, 20ms);
+             EXPECT_EQ(p.chunks[2].delayBefore, 20ms);
+             EXPECT_EQ(p.answerChunks, 3u);
              EXPECT_EQ(AllBytes(p), normal);
          }},
         {"two frames in one write", rule(Failure::TwoFramesInOneWrite), 0x14, {},
@@ -178,6 +202,8 @@
              Bytes twice = normal;
              twice.insert(twice.end(), normal.begin(), normal.end());
              EXPECT_EQ(p.chunks[0].bytes, twice);
+             // One write carries both copies, so the answer is whole with it.
+             EXPECT_EQ(p.answerChunks, 1u);
          }},
         {"wrong check byte", rule(Failure::WrongCheckByte), 0x10, {},
          [](const AnswerPlan& p, const Bytes&) {
@@ -218,6 +244,83 @@
         // Every switch leaves the request recorded.
         EXPECT_EQ(unit.RequestCount(), 1u);
     }
+}
+
+// Several rules may act on one answer. Whatever they do to it together, the plan says with which
+// chunk the answer itself is whole, and a transport notes the answer as gone by that.
+TEST(SimFailures, ThePlanSaysWhereTheAnswerEnds)
+{
+    FailureRule delay = FailureRule::On(Failure::Delay);
+    delay.delay = 250ms;
+    FailureRule tail = FailureRule::On(Failure::SplitWrites);
+    tail.tail = 5;
+    const FailureRule duplicate = FailureRule::On(Failure::Duplicate);
+
+    struct Case {
+        const char* name;
+        std::vector<FailureRule> rules;
+        std::chrono::milliseconds firstDelay;
+        size_t answerChunks;
+        // How often the whole plan holds the frame, in however many chunks.
+        size_t copies;
+    };
+    const Case cases[] = {
+        {"no rule", {}, 0ms, 1, 1},
+        {"delayed", {delay}, 250ms, 1, 1},
+        {"delayed and sent twice", {delay, duplicate}, 250ms, 1, 2},
+        {"delayed and split", {delay, tail}, 250ms, 2, 1},
+        {"split and sent twice", {tail, duplicate}, 0ms, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimUnit plain, unit;
+        for (const FailureRule& r : c.rules)
+            unit.AddFailure(r);
+        const Bytes normal = AllBytes(plain.HandleFrame(BuildRequestFrame(1, 0x13)));
+        const AnswerPlan plan = unit.HandleFrame(BuildRequestFrame(1, 0x13));
+        ASSERT_FALSE(plan.chunks.empty());
+        EXPECT_EQ(plan.chunks[0].delayBefore, c.firstDelay);
+        // No rule here sets a gap, so each later write waits the default one, and the delay of the
+        // answer is not repeated.
+        for (size_t i = 1; i < plan.chunks.size(); ++i)
+            EXPECT_EQ(plan.chunks[i].delayBefore, 30ms);
+        EXPECT_EQ(plan.answerChunks, c.answerChunks);
+        EXPECT_EQ(AnswerBytes(plan), normal);
+        Bytes whole;
+        for (size_t i = 0; i < c.copies; ++i)
+            whole.insert(whole.end(), normal.begin(), normal.end());
+        EXPECT_EQ(AllBytes(plan), whole);
+    }
+}
+
+// A transport notes an answer by the request its plan names. A silenced request between two
+// answered ones has its own place in the count, and it is never taken for answered.
+TEST(SimFailures, ThePlanNamesTheRequestItAnswers)
+{
+    SimUnit unit;
+    unit.AddFailure(FailureRule::On(Failure::Silence, 0x13));
+    const auto ask = [&](uint8_t code) { return unit.HandleFrame(BuildRequestFrame(1, code), Transport::Tcp); };
+    const AnswerPlan first = ask(0x10);
+    EXPECT_TRUE(ask(0x13).chunks.empty());
+    const AnswerPlan third = ask(0x14);
+    // Counted from 0, with the silenced request as 1.
+    EXPECT_EQ(first.request, 0u);
+    EXPECT_EQ(third.request, 2u);
+
+    // Noted out of order on purpose: only the request named may count as answered.
+    const auto at = std::chrono::steady_clock::now();
+    unit.NoteAnswered(third.request, at);
+    EXPECT_FALSE(unit.WaitForAnswered(0, 0ms));
+    EXPECT_FALSE(unit.WaitForAnswered(1, 0ms));
+    EXPECT_TRUE(unit.WaitForAnswered(2, 0ms));
+
+    unit.NoteAnswered(first.request, at);
+    EXPECT_TRUE(unit.WaitForAnswered(0, 0ms));
+    const auto requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].answeredAt.has_value()) << "the silenced request";
+    ASSERT_TRUE(requests[2].answeredAt.has_value());
+    EXPECT_TRUE(*requests[2].answeredAt == at);
 }
 
 TEST(SimFailures, FastDropsTheUnitsLatency)
